When the left button is pressed on one entry of a list box, dragged and released on another, the release chooses the entry under the pointer. Until then, the cursor bar stays on the entry that was pressed, so the user cannot see what letting go will choose. While a press that began on the list is held, the bar should follow the pointer over the visible entries, and the selected text should go with it. The owner should still hear nothing before the release. Moving the mouse without such a press, or after a press that may choose nothing, must not move the bar.

HandleEvent passes an EvMouse event to MouseButton only if IsLeftPress or IsLeftRelease holds. Pointer motion therefore ends at the return and has no effect on the list. In MouseButton, a press sets Current, CurRow and Selection and then returns. The comment there says that the release sends the notices for the entry it happens on, even if the press was on another.

Together these two facts cause the problem. The list lets the user press one entry and choose another, but the cursor bar marks the pressed entry until the button comes up. The feedback arrives together with the choice, when it is too late to correct the aim. In a file dialog, for example, the release may already have led to a reload, since file_selector.cpp calls Reload on its lists.

Suppose CharHeight is 16, Bounds.Y1 is 0 and TopIndex is 0, with at least five entries. A press at Y 24 lies between 16 and 32, so it is on line 1 and CurRow becomes 1. If the pointer then moves to Y 72, which lies between 64 and 80, it is over line 4. Under the present lines the motion is ignored and CurRow stays 1, although a release there takes index 4. With the new lines the motion sets CurRow to 4 and Selection to the text of entry 4, and the later release chooses the entry that is already marked.

One alternative would be to change what a release means, so that it counts only on the pressed entry. That would make the bar truthful, but it would also take away a choice that the existing comment describes as intended. I prefer to keep the result of the release and show it in advance.

The motion can go through MouseButton, because it needs the same hit test and the same placing of the bar as a press. A separate member function would have to be declared in the class, and a second copy of the placing code could drift away from the first. Instead, a local move flag marks the event as motion, and the early return that a press already takes covers motion as well. Since that return stands before the notices, dragging sends none.

The hit test itself is worth taking out of MouseButton. LineAt returns the window line or -1, and EntryAt walks from Top to the entry on that line. Both need only public members of ListBox, so they can be ordinary functions in the anonymous namespace. The comparisons stay strict, as they are now. At Y 64 in the example, the pointer is on the boundary between lines 3 and 4, so LineAt gives -1 and EntryAt gives nullptr. The bar then simply stays where it is until the pointer is inside a line again.

The event record says which buttons changed, not which are held, so MbMoved alone cannot tell a drag from the pointer merely passing over the list. IfPressed can, because it is the flag for an item that is held down. Dialog code outside this class probably sets it at the press and clears it at the release, and I still have to check that order. An event that carries MbMoved together with a left press or release must keep its present meaning, so IsPlainMove excludes both.

Some presses may choose nothing, and a drag must not contradict that. pressSawOld_ is set when the list was reloaded while pressed and the press itself has not arrived yet. Motion in that interval would put the bar on an entry that the user has not aimed at, so it is ignored. pressVoid_ marks a press that has been judged to choose nothing, and motion is ignored for that one too. Otherwise the bar would announce a choice that the release then does not make.

Motion events come for very small movements, and most of them stay within one line. Painting the bar plain and then inverse for each of them could flicker, so motion over the entry that is already Current returns early. Motion over no entry also returns early, which leaves the bar on the last entry passed. If the button comes up while the pointer is over no entry, nothing should be chosen, just as after a press that is dragged off the list today.

Double clicks need some care. The release counts as the second click only if doubleClick_ is set and its index equals pressIndex_. Motion must therefore leave both fields alone, so I compute press as false for a move and the press block is skipped. A slight slip to the neighbouring line and back during the second click then still ends as a double click, while a release on another line does not.

For callers, the visible difference is limited to the time between press and release. CurRow, Current and Selection can now change during that time without a notice, just as they already change without one at the press. An owner that acts on NtChosen and NtCurrentMoved still gets them at the release, for the entry under the pointer. The comment at the top of the file should mention the silent motion, because it says that changes go out through Notify.

A test should call SetPressed, send a press on line 1 and a plain move to line 4, and then check CurRow, Selection and the absence of notices. A release on line 4 should then bring NtChosen and NtCurrentMoved. Further cases are the same move without IfPressed, a move on a line boundary, a move below the last entry, and a move after Reload has run on a pressed list but before its press arrives. In each of these further cases the bar must stay where it is.

@@ -4,7 +4,8 @@
  * through HandleEvent, which picks a movement; single steps shift the pixels on screen, while
  * larger moves of the window repaint it through Redraw. Top, TopIndex, Current and CurRow describe
  * one position and have to change together. Changes go out through Notify, whose receiver may
- * reload the list during the call.
+ * reload the list during the call. Pointer motion with the left button held on the list also comes
+ * through HandleEvent, but it moves the bar without a notice; the release sends the notices.
  */
 #include "dialogs/list_box.h"
 
@@ -53,6 +54,30 @@
 std::uint8_t ListBackground() { return RoleColour(RoleDlgListBkGnd); }
 
 std::int16_t I16(int value) { return static_cast<std::int16_t>(value); }
+
+// The line of the window under the pointer, 0 = top; -1 beside the text columns, above or below
+// the lines, and on the boundary between two lines.
+int LineAt(const ListBox& box, const Event& e) {
+  const int w = CharWidth, h = CharHeight;
+  const int x1 = box.Bounds.X1, y1 = box.Bounds.Y1;
+  if (e.X <= x1 || e.X >= x1 + w * box.Cols) return -1;
+  for (int line = 0; line < box.Rows; ++line)
+    if (y1 + h * line < e.Y && e.Y < y1 + h * (line + 1)) return line;
+  return -1;
+}
+
+// The entry shown on a line of the window; nullptr for line -1 and below the last entry.
+ListEntry* EntryAt(const ListBox& box, int line) {
+  if (line < 0) return nullptr;
+  ListEntry* entry = box.Top;
+  for (int l = 0; l < line && entry != nullptr; ++l) entry = entry->Next;
+  return entry;
+}
+
+// Pointer motion in which the left button neither went down nor came up.
+bool IsPlainMove(const Event& e) {
+  return (e.Buttons & MbMoved) != 0 && !IsLeftPress(e) && !IsLeftRelease(e);
+}
 
 }  // namespace
 
@@ -334,17 +359,25 @@
   Redraw();
 }
 
+// Besides presses and releases this takes the motion between them, so that the bar always shows
+// the entry that a release under the pointer would choose.
 void ListBox::MouseButton(const Event& e) {
-  const int w = CharWidth, h = CharHeight;
-  const int x1 = Bounds.X1, y1 = Bounds.Y1;
-  int line = -1;
-  if (x1 < e.X && e.X < x1 + w * Cols)
-    for (int l = 0; l < Rows; ++l)
-      if (y1 + h * l < e.Y && e.Y < y1 + h * (l + 1)) line = l;
-  ListEntry* entry = line < 0 ? nullptr : Top;
-  for (int l = 0; l < line && entry != nullptr; ++l) entry = entry->Next;
+  const int line = LineAt(*this, e);
+  ListEntry* entry = EntryAt(*this, line);
   const int index = TopIndex + line;
-  const bool press = !IsLeftRelease(e);
+  const bool move = IsPlainMove(e);
+  if (move) {
+    // Reloaded while pressed, and the press has not come yet: it decides first whether this
+    // button may choose anything.
+    if (pressSawOld_) return;
+    // A press that chooses nothing moves nothing either.
+    if (pressVoid_) return;
+    // Most motion stays within one line; painting the bar again would only flicker.
+    if (entry == nullptr || entry == Current) return;
+  }
+  // The fields of the press, pressIndex_ among them, stay as they are during a move, so a second
+  // click that slips off its entry and comes back is still a double click.
+  const bool press = !move && !IsLeftRelease(e);
   if (press) {
     pressVoid_ = false;
     doubleClick_ = false;
@@ -375,9 +408,9 @@
   CurRow = I16(line);
   CursorBar(CurRow, true);
   Selection = Current->Text;
-  // A press only moves the cursor and sets Selection. The release sends the notices, for the entry
-  // it happens on, even if the press was on another.
-  if (press) return;
+  // A press or a move only moves the cursor and sets Selection. The release sends the notices, for
+  // the entry it happens on, even if the press was on another.
+  if (press || move) return;
   const bool doubled = doubleClick_ && index == pressIndex_;
   doubleClick_ = false;
   // A reload during the notices frees entry, so only index and the counters are used after them.
@@ -435,7 +468,9 @@
   if (Has(IfHidden) || Current == nullptr) return;
   switch (e.Kind) {
     case EvMouse:
-      if (IsLeftPress(e) || IsLeftRelease(e)) MouseButton(e);
+      // Buttons tells only what changed, not what is held; IfPressed tells a drag that began on
+      // the list from the pointer just passing over it.
+      if (IsLeftPress(e) || IsLeftRelease(e) || (Has(IfPressed) && IsPlainMove(e))) MouseButton(e);
       return;
     case EvItem:
       if (e.Notice == NtScrollSet) {
